Changing a load's canvases from the native layout to RGBA costs far more than the pixels drawn so far call for. In the frame-by-frame decode, which keeps only two slots per block, a change at a late frame converts a whole canvas again for almost every frame already passed. In every load, earlier canvases are converted in full, so blank areas of large canvases get written in the new block for nothing. The change should convert each canvas still held once, and leave blank rows alone where blank reads as zero RGBA. The resulting canvases must stay byte for byte the same.

The conversion in turnIntoRgba walks slot numbers. It starts at top, which is the current slot or the prepared next one, and counts down to slot 0. Every slot below current_slot is expanded over the whole canvas, the current and prepared slots are expanded within their dirty rectangles, and slot 0 is skipped when first_slot is 1. That is sensible when every slot has its own place in the block.

It is not sensible in the ring. There the store keeps two slots per block, and slot k lives where slot k - 2 did. The loop knows nothing of this, because it passes the slot number to native.pixel and rgba.pixel, which map it to a place. Many slot numbers therefore resolve to the same two canvases, and each of them triggers another full expansion of bytes that have already been expanded. The result is right, but the work grows with the frame number instead of with the memory held.

An example makes this concrete. Take a ring of two, first_slot 1, current_slot 5 and no prepared next slot. Today slot 5 is expanded within dirty_current, then slots 4, 3, 2 and 1 are expanded whole, and slot 0 is skipped. That is four whole canvases where the block holds two. At current_slot 999 the same loop expands 998 whole canvases, still out of a block that holds two.

The second cost exists with and without the ring. A slot before the current one is expanded over its full area even if only a small frame was ever drawn there. The RGBA block has just been allocated and is zero-filled, so writing zeros into it changes nothing, but it does touch the memory. clearSlotRect already takes care not to fill known zeros with zeros for exactly that reason, and the conversion ought to be as careful.

For the ring, I want the loop to walk places instead of slot numbers. The places in use are top + 1, capped at the ring size, and the slot to convert at a place is the last one up to top that lives there. With current_slot 5, place 1 gives 5 - (5 - 1) % 2 = 5 and place 0 gives 5 - (5 - 0) % 2 = 4, so exactly two canvases are converted. Without a ring, a place and its slot are the same number, and the order from last to first is unchanged.

An alternative would be to keep walking slot numbers and stop after the last two. That goes wrong with the shrinking of the native block. At top = 2, slot 2 lives at place 0 and would come first, so computing the needed bytes from its place would give 0 and release the block before slot 1 had been read. Computing them from the slot number avoids that, but then the number no longer describes what is still needed. Going down by place keeps the rule simple: everything below the current place is still to be read, and everything from it on may go.

Walking places also removes an oddity in that shrink test. With two frames in the block and k = 5, count - needed wraps around as an unsigned value, and only the early return in shrinkBlock makes this harmless. When needed comes from a place that exists in the block, it cannot exceed count.

The choice between whole canvas and dirty rectangles needs care in the ring. Today the current slot is expanded within its dirty rectangles, but the older slot number sharing its place then expands the same bytes whole. If I used only the dirty rectangles, zero pixels outside them could come out differently whenever a zero native pixel does not read as zero RGBA. So a slot whose place was used before by a slot from first_slot on has to be converted whole, which is the condition slot >= ring + first_slot. With first_slot 1, slot 2 follows the blank slot 0 and keeps its dirty rectangles, just as it effectively does today, while slot 3 follows slot 1 and is whole.

For blank rows, I considered recording a dirty region per slot, but that needs storage in CanvasStore and bookkeeping at each advance. Looking at the native bytes is simpler and needs no new state. Within each rectangle I group consecutive rows that hold something and hand each group to expandNativeRows, passing over rows that are entirely zero. The check on a drawn row stops at its first nonzero byte, so it is probably cheap beside the expansion.

Skipping is only right when a zero native pixel reads as four zero bytes. That is true for a gray image whose transparent key is 0, but not for opaque gray, where zero is opaque black, nor for a palette whose first entry carries a colour. Rather than repeating the rules per colour type, I expand one zero pixel with expandNativeRows and look at the outcome. If it is not all zero, no row is skipped and each rectangle is expanded in a single call, as now.

Take a 4000 by 4000 gray canvas with key 0, no ring, first_slot 1 and current_slot 3, where slots 1 and 2 each hold one 10 by 10 square of nonzero gray. Today each of those two slots expands 16,000,000 pixels and writes 64,000,000 RGBA bytes. With blank rows passed over, each expands 10 rows of 4000 pixels and writes 160,000 bytes. The pixels left alone are zero in the new block, which is what the expansion would have put there.

The zero test is also what the fill lambda in clearSlotRect does by hand for its pixel, so both can share one small helper. It compares the bytes with themselves shifted by one after checking the first, and therefore also works for a pixel of a single byte, where the comparison has length 0. The meaning of all_zero there does not change.

The interface stays as it is. The reader goes through guardExactness, and keepBoth takes the same path with keep_native set, in which case the native block is neither shrunk nor released by the loop. Dirty rectangles may overlap, and that remains harmless: a row skipped in one of them is zero over that rectangle's span, so whatever another rectangle wrote for those pixels was zero as well.

Tests should compare the RGBA bytes, not just how the frames look, since the colour of transparent pixels counts too. I would pin ring conversions at current slots 0, 1, 2 and 5, with first_slot 0 and 1 and with and without a prepared next slot, against a plain expansion of both native canvases where each was used. Another case should have blank rows between drawn ones, once with a zero key and once with opaque gray, because the second must still come out as opaque black. A canvas large enough for the shrink step to apply would cover the release order by place.

@@ -90,11 +90,32 @@
 #endif
 }
 
+// Whether all of `count` bytes are zero: the first one is, and each equals
+// the one before it.
+bool allZero(const std::uint8_t* bytes, std::size_t count) noexcept {
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
 std::uint8_t* nativeSlot(CanvasStore& store, std::uint32_t slot) noexcept {
     return store.native.slot(store.animation->native_canvases.data(), slot);
 }
 std::uint8_t* rgbaSlot(CanvasStore& store, std::uint32_t slot) noexcept {
     return store.rgba.slot(store.animation->rgba_canvases.data(), slot);
+}
+
+// How many places of a block the slots 0 .. top have used: one each, or, in
+// the ring, at most as many as it has.
+std::uint64_t placesInUse(const CanvasStore& store, std::uint32_t top) noexcept {
+    const std::uint64_t slots = std::uint64_t{top} + 1;
+    return store.native.ring == 0 ? slots : std::min(slots, store.native.ring);
+}
+
+// The slot a place in use holds when `top` is the last slot begun: in the
+// ring, the latest of those that took turns there.
+std::uint32_t slotAtPlace(const CanvasStore& store, std::uint64_t place, std::uint32_t top) noexcept {
+    const std::uint64_t ring = store.native.ring;
+    if (ring == 0) return static_cast<std::uint32_t>(place);
+    return static_cast<std::uint32_t>(top - (top - place) % ring);
 }
 
 void copyRect(std::uint8_t* to, const std::uint8_t* from, const CanvasLayout& l, const PixelRect& r) noexcept {
@@ -130,8 +151,7 @@
     const std::uint8_t zero[4] = {0, 0, 0, 0};
     bool wrote = false;
     auto fill = [&](std::uint8_t* canvas, std::size_t stride, const std::uint8_t* pixel, std::uint32_t bpp) noexcept {
-        bool all_zero = true;
-        for (std::uint32_t i = 0; i < bpp; ++i) all_zero = all_zero && pixel[i] == 0;
+        const bool all_zero = allZero(pixel, bpp);
         if (zero_filled && all_zero) return;
         fillRect(canvas, stride, r, pixel, bpp);
         wrote = wrote || !all_zero;
@@ -144,6 +164,56 @@
     return wrote;
 }
 
+// Where a slot still held must be turned into RGBA: nowhere in a blank slot
+// 0; within the dirty rectangles of the current and the prepared next slot;
+// else the whole canvas. In the ring, a place that held an earlier slot with
+// content is turned whole too, whichever slot it holds now.
+DirtyRegion regionToTurn(const CanvasStore& store, std::uint32_t slot) noexcept {
+    const std::uint32_t first_slot = store.animation->first_slot;
+    const std::uint64_t ring = store.native.ring;
+    DirtyRegion region;
+    if (slot == 0 && first_slot == 1) return region;
+    const bool reused = ring != 0 && slot >= ring + first_slot;
+    if (!reused && slot == store.current_slot) return store.dirty_current;
+    if (!reused && slot > store.current_slot) return store.dirty_next;
+    addDirty(region, PixelRect{0, 0, store.native.width, store.native.height});
+    return region;
+}
+
+// Whether a native pixel of zeros reads as four zero bytes by `colours`.
+bool zeroReadsAsZero(std::uint8_t colour_type, const NativeToRgba& colours) noexcept {
+    const std::uint8_t native[4] = {0, 0, 0, 0};
+    std::uint8_t rgba[4] = {255, 255, 255, 255};
+    expandNativeRows(native, sizeof native, rgba, sizeof rgba, 1, 1, colour_type, colours);
+    return allZero(rgba, sizeof rgba);
+}
+
+// Turns rectangle r of a slot into RGBA, in runs of rows. With skip_blank,
+// rows of zeros are passed over: they read as zeros, which the new RGBA
+// block holds already, and its memory there stays untouched.
+void turnRect(CanvasStore& store, std::uint32_t slot, const PixelRect& r, const NativeToRgba& colours,
+              bool skip_blank) noexcept {
+    if (r.empty()) return;
+    const std::uint8_t* native = nativeSlot(store, slot);
+    std::uint8_t* rgba = rgbaSlot(store, slot);
+    const std::size_t span = static_cast<std::size_t>(r.width()) * store.native.bytes_per_pixel;
+    auto blank = [&](std::uint32_t y) noexcept {
+        return skip_blank && allZero(native + store.native.offset(r.x0, y), span);
+    };
+    for (std::uint32_t y = r.y0; y < r.y1;) {
+        if (blank(y)) {
+            ++y;
+            continue;
+        }
+        std::uint32_t end = y + 1;
+        while (end < r.y1 && !blank(end)) ++end;
+        expandNativeRows(native + store.native.offset(r.x0, y), store.native.stride,
+                         rgba + store.rgba.offset(r.x0, y), store.rgba.stride, r.width(), end - y,
+                         store.colour_type, colours);
+        y = end;
+    }
+}
+
 // Gives back the block's bytes from `count` on. The allocator shrinks large
 // blocks in place; should it fail, the block stays as it was.
 void shrinkBlock(ByteBlock& block, std::size_t count) noexcept {
@@ -159,12 +229,12 @@
     block.count = count;
 }
 
-// Moves the native block's slots into a new RGBA block, by `colours`. Only
-// what can differ from zero is turned: every slot before the current one
-// whole (but a blank slot 0), the current and the prepared next slot within
-// their dirty rectangles; the rest is zero in both layouts. The slots are
-// turned from the last back to slot 0 and the native block gives back its
-// tail as it goes, so both blocks together stay near the size of the RGBA
+// Moves the native block's slots into a new RGBA block, by `colours`. Each
+// place of the block is turned once, for the slot it holds now, and only
+// where regionToTurn says; the rest is zero in both layouts. Blank rows are
+// left alone when they read as zeros. The places are turned from the last
+// back to the first and the native block gives back its tail as it goes,
+// so both blocks together stay near the size of the RGBA
 // slots written. With keep_native the native block stays and both are drawn
 // on from here on.
 int turnIntoRgba(CanvasStore& store, const NativeToRgba& colours, bool keep_native, Failure& failure) noexcept {
@@ -177,23 +247,15 @@
         return noMemoryForCanvases(failure, store.rgba.width, store.rgba.height, slots, 4);
     adviseLargeBlock(a.rgba_canvases);
     store.keep_rgba = true;
-    const PixelRect canvas{0, 0, store.native.width, store.native.height};
+    const bool skip_blank = zeroReadsAsZero(store.colour_type, colours);
     const std::uint64_t step = std::max<std::uint64_t>(kShrinkStep, a.native_canvases.count / 16);
     const std::uint32_t top = store.current_slot + (store.next_prepared ? 1 : 0);
-    for (std::uint32_t k = top + 1; k-- > 0;) {
-        DirtyRegion whole;
-        addDirty(whole, canvas);
-        const DirtyRegion& region = k < store.current_slot    ? whole
-                                    : k == store.current_slot ? store.dirty_current
-                                                              : store.dirty_next;
-        for (int i = 0; i < region.count && !(k == 0 && a.first_slot == 1); ++i) {
-            const PixelRect& r = region.rects[i];
-            if (!r.empty())
-                expandNativeRows(store.native.pixel(a.native_canvases.data(), k, r.x0, r.y0), store.native.stride,
-                                 store.rgba.pixel(a.rgba_canvases.data(), k, r.x0, r.y0), store.rgba.stride,
-                                 r.x1 - r.x0, r.y1 - r.y0, store.colour_type, colours);
-        }
-        const std::uint64_t needed = k * store.native.frame_size;
+    for (std::uint64_t place = placesInUse(store, top); place-- > 0;) {
+        const std::uint32_t slot = slotAtPlace(store, place, top);
+        const DirtyRegion region = regionToTurn(store, slot);
+        for (int i = 0; i < region.count; ++i) turnRect(store, slot, region.rects[i], colours, skip_blank);
+        // Only the places before this one are still to be read.
+        const std::uint64_t needed = place * store.native.frame_size;
         if (!keep_native && a.native_canvases.count - needed >= step)
             shrinkBlock(a.native_canvases, static_cast<std::size_t>(needed));
     }
